When qz wheel rejects a malformed combination line, it gives only the line number and a fixed remark about spaces. That remark is misleading when the real fault is a tab, a trailing space, an invisible character or a number with too many digits. The message should keep its present wording and then say at which column the line goes wrong and what is there, or that the line is empty.

Separately, a line holding more numbers than line 1 is never named as the one the matrix refuses. It should be, with both counts, so users can find the bad line in long inputs.

There are two places where this command turns bad input into a message, and both know more than they say. `isCombinationLine` walks a line character by character and stops exactly where the format breaks, but it returns a bool, so the position is lost. `lineTheMatrixRefuses` counts the numbers of each line, but it compares that count only with `take`.

The first loss shows in the loop in `runWheel`. Whatever went wrong, the text is "not a combination line (a space before each number)". That describes a missing space well. It does not describe a trailing space, a lone minus or a number of ten digits, and those fail the same check. Someone whose line is " 1 1234567890" is told about spaces although every space is right.

Take " 1  12", with two spaces before 12, as line 2 of stdin. Today the message is "error: line 2: not a combination line (a space before each number) (in stdin)". With the reason kept, the same text is followed by ": column 4: expected a digit, found a space". For " 1 1234567890" the ending is ": column 4: a number of 10 digits, more than 9". The user can go straight to the spot in both cases.

So I replace the predicate with `whyNotCombinationLine`, which returns the reason or an empty string. This is the convention `lineTheMatrixRefuses` already uses, so the two checks read alike. I could keep the bool and write a second function that rescans a rejected line for its reason, but then two copies of the grammar would have to agree. One scan that both decides and explains cannot drift apart. The accepted set stays the same: a space, an optional minus and one to nine digits, repeated, with an empty line rejected.

The character found needs some care, because the worst faults are the ones an editor does not show. Printable ASCII appears in quotes, a space is called "a space", and anything else is given as a code point. A tab is then U+0009, and a byte order mark at the start of a file is U+FEFF if it reaches the check as a character. If the line stops where a digit should be, the message says "the end of the line", so the trailing space in " 1 12 " is reported at column 7.

Columns count from 1. `qz::Text` holds UTF-16 code units, which could make a column ambiguous, but every character before the reported position has already been accepted as a space, a minus or a digit. Code units, bytes and characters therefore agree up to that point. The offending character itself may be a surrogate pair, so I combine the two halves before printing; otherwise the message would show half a character as if it were a code point.

The existing wording is worth preserving, since scripts or tests may search for it. I leave the whole sentence as it is, including the source name in parentheses, and put the reason after it. Anything that looks for the old text inside the message still finds it. A comparison against the complete message would see the longer ending, and that is the intended difference.

The second gap concerns width. `GetJZzh_1` is documented to raise error 9 for a line wider than line 1, which must be the widest. `lineTheMatrixRefuses` does not look for that case. With " 1 2 3" and " 1 2 4 5", a take of 3 and a pool size of 10, both lines have at least three numbers and their first three lie in range, so the function returns an empty string. The caller probably then lets the bare run-time error through, and that says nothing about line 2.

I remember the count of line 1 in `firstCount` and compare every line with it. For the pair above the function now returns "line 2: has 4 numbers, more than line 1, which has 3". Line 1 can never exceed its own count, so it needs no exception. An alternative is to reject wide lines up front in `runWheel`, but that would duplicate a rule that belongs to the matrix. Here the check only explains a failure that has already happened, so it cannot turn away input that succeeds.

The order of the checks matters a little. I put the width check last within a line, so a line that is both too wide and out of range among its first `take` numbers keeps the range message it gets now. Across lines, the first faulty line wins. If line 2 is too wide and line 5 has a number out of range, line 2 is now named where line 5 was before. That is the better answer, because the matrix is documented to go through the lines in order.

Two comments need to follow the code. The one above `lineTheMatrixRefuses` lists the reasons for blame, so it gains the third. The one about a take of zero or below says such a take never names a line. That is no longer so, since the width check does not depend on `take`, and the comment has to say which case remains.

Tests should pin down the ending for an empty line, a missing first space, a double space, a trailing space, a tab and a ten-digit number, each with its column, and check that the old sentence still precedes it. Nine digits must remain accepted and ten rejected, with and without a minus. For the matrix, a second line wider than the first should be named with both counts, and a line that is also out of range should keep its range message. A character outside the Basic Multilingual Plane deserves one case, to show a single code point.

@@ -14,29 +14,52 @@
 namespace qzhost {
 namespace {
 
-// A combination line: one or more numbers, each after a single space.
-bool isCombinationLine(const qz::Text& line) {
+// What stands at line[i], as a message names it: printable ASCII in quotes, a space and the end
+// of the line in words, anything else by its code point (a tab is U+0009).
+std::string shownCharacter(const qz::Text& line, size_t i) {
+  if (i >= line.size()) return "the end of the line";
+  uint32_t c = line[i];
+  if (c == 0x20) return "a space";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  // A surrogate pair is one character.
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+      line[i + 1] < 0xE000)
+    c = 0x10000u + ((c - 0xD800u) << 10) + (line[i + 1] - 0xDC00u);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Why a line is not a combination line (one or more numbers, each after a single space), with
+// the column where it goes wrong, or "" when it is one.
+std::string whyNotCombinationLine(const qz::Text& line) {
   // An empty line is rejected; otherwise each number must start with exactly one space, then an
   // optional minus and one to nine digits, so ' 1 12 33' passes while '1 12', ' 1  12' (two
   // spaces) and a trailing space fail.
-  if (line.empty()) return false;
+  if (line.empty()) return "the line is empty";
+  // Columns count from 1. Only ASCII is accepted before the one reported, so code units, bytes
+  // and characters give the same column.
+  auto column = [](size_t k) { return "column " + std::to_string(k + 1) + ": "; };
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] != u' ') return false;
+    if (line[i] != u' ') return column(i) + "expected a space, found " + shownCharacter(line, i);
     ++i;
     if (i < line.size() && line[i] == u'-') ++i;
-    size_t digits = 0;
-    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') ++i, ++digits;
+    const size_t start = i;
+    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') ++i;
+    if (i == start) return column(i) + "expected a digit, found " + shownCharacter(line, i);
     // Nine digits at most keeps any value below 10^9, within int32_t.
-    if (digits == 0 || digits > 9) return false;
+    if (i - start > 9)
+      return column(start) + "a number of " + std::to_string(i - start) + " digits, more than 9";
   }
-  return true;
+  return {};
 }
 
-// The first line (as "line N: why") whose first `take` numbers the matrix cannot
-// compare -- fewer numbers than that, or a number outside 0..poolSize -- or "".
+// The first line (as "line N: why") the matrix cannot take -- fewer than `take` numbers, one of
+// those outside 0..poolSize, or more numbers than line 1 -- or "".
 std::string lineTheMatrixRefuses(const qz::SafeArray<qz::Text>& lines, int32_t take,
                                  int32_t poolSize) {
+  size_t firstCount = 0;  // how many numbers line 1 has; no later line may have more
   // The lines are rescanned only after GetJZzh_1 has failed, to put a line number on the failure;
   // lines are 1-based up to ubound.
   for (int32_t i = 1; i <= lines.ubound(); ++i) {
@@ -55,9 +78,10 @@
         n = n * 10 + (line[j] - u'0');
       numbers.push_back(negative ? -n : n);
     }
+    if (i == 1) firstCount = numbers.size();
     const std::string at = "line " + std::to_string(i) + ": ";
     // A take of zero or below skips the count check, and the range loop then compares nothing, so
-    // such a take never names a line.
+    // such a take names a line only for having more numbers than line 1.
     if (take > 0 && static_cast<int64_t>(numbers.size()) < take)
       return at + "has " + std::to_string(numbers.size()) + " numbers, fewer than --take " +
              std::to_string(take);
@@ -66,6 +90,10 @@
       if (numbers[k] < 0 || numbers[k] > poolSize)
         return at + "number " + std::to_string(numbers[k]) + " lies outside 0 to --pool-size " +
                std::to_string(poolSize);
+    // Checked last, so a line that also has a number out of range is named for that number.
+    if (numbers.size() > firstCount)
+      return at + "has " + std::to_string(numbers.size()) +
+             " numbers, more than line 1, which has " + std::to_string(firstCount);
   }
   return {};
 }
@@ -98,10 +126,13 @@
   qz::SafeArray<qz::Text> lines = readLines(path);
   // Every line is checked before the matrix runs, so a malformed line is reported by its number
   // before any reduction work.
-  for (int32_t i = 1; i <= lines.ubound(); ++i)
-    if (!isCombinationLine(lines(i)))
+  for (int32_t i = 1; i <= lines.ubound(); ++i) {
+    const std::string why = whyNotCombinationLine(lines(i));
+    if (!why.empty())
       throw InputError("error: line " + std::to_string(i) +
-                       ": not a combination line (a space before each number) (in " + name + ")");
+                       ": not a combination line (a space before each number) (in " + name +
+                       "): " + why);
+  }
 
   auto lottery = std::make_shared<qzdata::CaiPiao>();
   auto numbers = qzdata::makePool(1, poolSize);
